The calibration directory tests always call take_changes() and load_calibration() themselves, so they never check how a waiting caller learns that a calibration file changed. The tests should establish that the watch descriptor becomes readable when a watched file changes, falls quiet once the news is taken, and stays open and quiet after the watch is given up. They should also establish that the table's generation changes with a reload and holds while the file is unchanged, including over several changes in a row. Otherwise a missed wake-up, a spinning event loop or stale derived data goes unnoticed.

The tests drive CalibrationDir from the inside: they change a file, call source.take_changes() and then call load_calibration(kDove). A real caller does not know when to make the first of those calls. It waits on watch_fd(), takes the changes when the descriptor polls readable, and compares the table's generation to decide whether anything made from the table is stale. Neither signal is checked in the places I am touching, so both could break while these tests stay green.

ChangedFileIsReadAgainIntoTheSameTable shows the gap well. Take its case that writes line("New", 2) over the old text and moves the modification time. At present the test calls take_changes() unconditionally, then sees the name "New" and the coefficient 2.0f. If the descriptor never became readable, the result would be identical, although a caller sleeping in poll would never get as far as take_changes(). The same holds if the reload left generation at its old value, because only the pointer, name, coefficient, cell text and failure text are compared.

I therefore want two small helpers that look at the source as an event loop does. The first, readable(), polls watch_fd() with a zero timeout and reports POLLIN. It also expects no other bit in revents, because a closed descriptor gives POLLNVAL, which would otherwise pass for silence. A source without a descriptor gives -1, which poll ignores, so the answer there is simply false and no special branch is needed.

The second helper, falls_quiet(), takes changes for as long as the descriptor is readable and gives up after ten rounds. I prefer this to demanding silence after exactly one take_changes(). Dropping an inotify watch queues an event of its own, so the source may legitimately need one more wake-up after it replaces a watch. What must not happen is a descriptor that stays readable however often the news is taken, since that would spin the caller's loop. The bound turns such a fault into a failed check instead of a hang.

In the table of change cases, I let the source fall quiet before the change, so that any readiness afterwards belongs to the change itself. Then I expect readable(source) to equal source.watching(). With inotify, each case has to wake the caller. Without it, watching() is false and nothing can wake anyone, so the same line is right on both kinds of system and the test needs no skip. Both sides are evaluated before take_changes() runs, so the watch cannot have been given up in between.

The generation check in that test needs the value from before the change. The table is refilled in place, and the test already insists that again equals first, so reading first->generation afterwards would compare a number with itself. I copy it before tc.change runs and expect a different value after the reload. I do not expect an increment of one, because the contract only says that the number changes when names, units or coefficients may have.

One change per source is still not enough. A replacement gives DOVE a new inode, and a source that watched the file itself could be left watching the old one. The first reload would be right, and the following edit would be missed. I therefore want a test that keeps one source through five changes: an edit in place, a replacement, another edit, a removal followed by a new file, and a last edit. Each plain edit after a new inode checks that the source still notices changes.

The file's size needs care in that sequence. A taken change leads to a stat, and the table is kept while device, inode, size and modification time all match. Two quick edits of equal length could land on the same timestamp and rightly be treated as no change, which would make the test flaky. I put a fresh line in front of the previous content each time, so the file grows by one line per change and the newest coefficient always stands in record 0. The first change, for example, leaves two lines, with a equal to 1 in record 0 and the earlier 0 in record 1.

The sequence also pins the opposite direction. Before each change it loads the untouched file again and expects the same table pointer and the same generation. A generation that moved on every load would still satisfy a check for difference, but it would make callers rebuild their derived data for nothing. Right after the first load I also expect a nonzero generation, since 0 is reserved for a table that was never loaded.

DirectoryMovedAwayLeavesTheWatchForAStatEachTime covers the end of a watch. It expects watching() to be false after the directory has been renamed, and it shows that later loads still find new content. It says nothing about the descriptor, which a caller probably still has in its poll set. The interface promises that the descriptor stays open and quiet, so I check that it is not negative, that it falls quiet, and that writing "Newer" into the new directory does not make it readable. The load after that write still has to show "Newer", so silence there does not mean a missed edit.

I considered a test that runs the real console loop, but that would bring in far more than the calibration directory and would hide which signal failed. I also considered polling with a timeout of some milliseconds. That is unnecessary here: inotify queues its event during the write, rename or unlink made by this same process, so the event is already waiting when the call returns. A zero timeout keeps the tests fast and free of timing assumptions.

Only poll.h is needed as a further include, and the comment at the top should mention the new subject. The existing checks all stay, and the new sequence skips where there is no inotify, with the same wording as the neighbouring watch tests. The expectations rest on the documented contract of watch_fd(), take_changes() and generation, so a failure would point to a source that breaks its promise to its callers.

@@ -1,7 +1,9 @@
 // The calibration directory: files by satellite name, the table kept while its file is
 // unchanged (known from inotify, else from a stat), and paths that are not files refused
-// without blocking.
+// without blocking. Also what tells a waiting caller of a change: the descriptor it polls and
+// the table's generation.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 
 // A calibration line of channel 0 named `name` with value a for every raw byte.
 std::string line(const char* name, double a) { return support::cal_line(0, name, a, 0, 0, ""); }
+
+// Whether a caller that polls the source's descriptor would be woken now; never for a source
+// without one, as poll passes over -1.
+bool readable(const CalibrationDir& source) {
+  struct pollfd p = {source.watch_fd(), POLLIN, 0};
+  EXPECT_GE(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "the descriptor is closed or broken";
+  return (p.revents & POLLIN) != 0;
+}
+
+// Takes the changes at each wake-up, as an event loop does, until none wait; false when the
+// descriptor stays readable, which would keep such a loop spinning.
+bool falls_quiet(CalibrationDir& source) {
+  for (int wake = 0; wake < 10; ++wake) {
+    if (!readable(source)) return true;
+    source.take_changes();
+  }
+  return false;
+}
 
 class CalibrationDirTest : public ::testing::Test {
  public:
@@ -179,13 +200,17 @@
     ChannelTable* first = source.load_calibration(kDove);
     ASSERT_NE(first, nullptr);
     ASSERT_STREQ(first->records[0].name, "Old            ");
+    ASSERT_TRUE(falls_quiet(source));
+    const auto generation = first->generation;  // copied: the table is filled again in place
     tc.change(*this, mtime("DOVE"));
+    EXPECT_EQ(readable(source), source.watching());  // without a watch nothing wakes a caller
     source.take_changes();
     ChannelTable* again = source.load_calibration(kDove);
     EXPECT_EQ(again, first);  // the console's pointer stays good: no table is copied or moved
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->records[0].name, "New            ");
     EXPECT_FLOAT_EQ(again->records[0].a, 2.0f);
+    EXPECT_NE(again->generation, generation);  // what was made from the old content is stale
     EXPECT_EQ(std::string(again->cells[0].field[0], again->cells[0].cell_len[0]), "New              2.000  ");
     EXPECT_EQ(source.failure(), "");
   }
@@ -207,6 +232,51 @@
   source.take_changes();
   source.take_changes();
   EXPECT_STREQ(source.load_calibration(kDove)->records[0].name, "New            ");
+}
+
+TEST_F(CalibrationDirTest, WaitingCallerIsWokenForOneChangeAfterAnother) {
+  std::string content = line("Edit", 0);
+  write("DOVE", content);
+  CalibrationDir source(dir_);
+  if (!source.watching()) GTEST_SKIP() << "no inotify here";
+  ChannelTable* table = source.load_calibration(kDove);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table->generation, 0u);  // 0 is for a table never loaded
+
+  const std::function<void(const std::string&)> edit = [&](const std::string& c) { write("DOVE", c); };
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"edited", edit},
+      {"replaced", [&](const std::string& c) { replace("DOVE", c); }},
+      {"edited after the replacement", edit},
+      {"removed and written anew",
+       [&](const std::string& c) {
+         std::filesystem::remove(path("DOVE"));
+         write("DOVE", c);
+       }},
+      {"edited after the removal", edit},
+  };
+  float a = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    // Nothing new yet: the same table of the same generation.
+    const auto generation = table->generation;
+    ASSERT_EQ(source.load_calibration(kDove), table);
+    EXPECT_EQ(table->generation, generation);
+    ASSERT_TRUE(falls_quiet(source));
+
+    // One line more each time: the size differs even when the modification time does not.
+    ++a;
+    content = line("Edit", a) + content;
+    tc.change(content);
+    EXPECT_TRUE(readable(source));
+    ASSERT_TRUE(falls_quiet(source));
+    ASSERT_EQ(source.load_calibration(kDove), table);
+    EXPECT_FLOAT_EQ(table->records[0].a, a);
+    EXPECT_NE(table->generation, generation);
+  }
 }
 
 TEST_F(CalibrationDirTest, LinksThatAWatchCannotFollowAreLookedAtEveryTime) {
@@ -264,8 +334,12 @@
   set_mtime("cal/DOVE", t);
   source.take_changes();
   EXPECT_FALSE(source.watching());
+  // A caller may still poll the descriptor: it stays open and wakes nobody any more.
+  EXPECT_GE(source.watch_fd(), 0);
+  ASSERT_TRUE(falls_quiet(source));
   EXPECT_STREQ(source.load_calibration(kDove)->records[0].name, "New            ");
   std::ofstream(cal + "/DOVE", std::ios::binary | std::ios::trunc) << line("Newer", 3) << line("Second", 4);
+  EXPECT_FALSE(readable(source));
   EXPECT_STREQ(source.load_calibration(kDove)->records[0].name, "Newer          ");
 }
 
